Two checks in the pipeline tests can pass although the service puts stray bytes on a connection it keeps open. The HEAD check on /health cannot notice a body sent after the reply, and the framing cases that expect an open connection do not notice a surplus reply. Both should fail then, because such bytes would be taken for the answer to the client's next request.

The HEAD check compares `head->body` with an empty string, but that comparison cannot fail. The client's `Read`, when told it is reading a HEAD reply, treats the reply as having no body whatever the headers say. If the service wrongly sends a body, the bytes stay unread on the connection and `head->body` is still empty. The framing loop has a related gap. Its closed branch calls `client.Read()` once more to catch a surplus reply, while its open branch only asks whether the peer has closed. An open connection with an unwanted reply waiting on it satisfies that question.

Both gaps concern whether the connection is still in step after the expected replies. The direct way to find out is to send one more request on the same connection and check that the next reply belongs to it. I don't want to copy the extra `Read` from the closed branch. On a healthy open connection that call would wait for the client's full timeout, ten seconds by default. It also proves little after HEAD, because a stray body that is no valid reply would probably make `Read` return nothing, just as silence does. `ExpectStillServing` doesn't help either, since it uses a new connection.

The choice of follow-up request matters. With GET /health, a surplus health reply would look exactly like the right answer. I use GET /favicon.ico instead: the scratch directory is empty, so the reply is a 404 whose error text names that file. Neither a leftover health reply nor a leftover framing error matches that. I also compare `version`, because a stray body without a line break would run into the status line of the next reply, and a lenient parser might still find a status there.

Suppose the service answers HEAD /health with status 200 and then sends `{"status":"ok"}` behind the head. The present lines see 200 and an empty body, and pass. With the follow-up, the next read starts at that stray object, so it yields either no reply or a version other than `HTTP/1.1`, and the test fails. Likewise, suppose an open framing case expects one 405, and the service sends the 405, then an unwanted 400, and keeps the connection open. Today `PeerClosed` should report false and the case passes. With the follow-up, the status read is 400 where 404 is required.

A correct service passes both checks as long as it keeps the connection open after HEAD. I infer that from HTTP/1.1's default, so it is worth confirming when the test runs. The status is an `ASSERT_EQ` so that `ErrorText` parses a body only once the reply is known to be the 404; a mismatch then reads as a wrong status instead of a JSON exception. The existing assertions stay as they are, including the 100 ms check that the peer has not closed, which runs before the follow-up.

@@ -87,6 +87,14 @@
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
+  // Read never looks for a body here, so the line above holds even if the service sent one. Such
+  // bytes would stand before the next reply on this connection, which therefore has to be intact.
+  // The missing file is asked for because its reply can't be mistaken for one about /health.
+  auto next = client.Do("GET", "/favicon.ico");
+  ASSERT_TRUE(next.has_value()) << "no readable reply after HEAD";
+  EXPECT_EQ(next->version, "HTTP/1.1");
+  ASSERT_EQ(next->status, 404);
+  EXPECT_EQ(ErrorText(*next), "sendfile: file img/favicon.ico not found");
 }
 
 TEST_F(Pipeline, WrongMethodAnswers405WithAllow) {
@@ -266,6 +274,14 @@
       EXPECT_TRUE(client.PeerClosed()) << c.name;
     } else {
       EXPECT_FALSE(client.PeerClosed(std::chrono::milliseconds(100))) << c.name;
+      // Being open is not enough: a surplus reply could be waiting on the connection. One more
+      // request shows that the next reply is the one that belongs to it. Its 404 is a status that
+      // no case expects, so a reply left over from the case can't pass for it.
+      auto next = client.Do("GET", "/favicon.ico");
+      ASSERT_TRUE(next.has_value()) << c.name << ": no readable reply to a further request";
+      EXPECT_EQ(next->version, "HTTP/1.1") << c.name;
+      ASSERT_EQ(next->status, 404) << c.name << ": a surplus reply was waiting";
+      EXPECT_EQ(ErrorText(*next), "sendfile: file img/favicon.ico not found") << c.name;
     }
   }
   ExpectStillServing();
